The camera tests cover what a commit of pending changes sends, but only through receiver 0. No test says which receiver sends the waiting changes once the camera has moved to another one. Nor does any test say whether those changes survive the transmitter being lost and found again, or a binding that is refused. Please cover these three cases. Also pin down that a commit sends only the marked group, and that the last channel written before the commit is the one that counts. A host depends on this whenever a camera changes receivers.

The camera object is meant to outlive its binding to a receiver, and the changes a host marks wait in the camera until updateSettings sends them. The interesting question is what happens to those marks when the receiver underneath changes. The tests cannot ask that today, because their view of the traffic is limited to receiver 0.

The limit is in newlySent. It reads the codes from emulator().receiver(0) and remembers how many it has already returned in a single counter, seen_. A test that binds the camera to receiver 1 can check rxDevice() and the links on both sides, but it has no way to check that a command really leaves through receiver 1.

So newlySent has to take a receiver id. I give the parameter a default of 0, so the calls that pass nothing keep reading receiver 0 and need no change. Their meaning also stays the same, since they use receiver 0's own count.

The counter cannot stay single once there are two receivers. Suppose receiver 0 has sent 10 commands and receiver 1 has sent 12. With one shared counter, a call for receiver 0 sets it to 10, and a call for receiver 1 then returns only the last 2 codes and sets it to 12. The next call for receiver 0 would start at position 12 of a vector of 10 elements, which is undefined behaviour.

With one count per receiver, the same calls leave 10 for receiver 0 and 12 for receiver 1. If updateSettings then sends four commands through receiver 1, its list grows to 16 and newlySent(1) returns exactly those four, while newlySent(0) returns an empty vector. An array of two counts is enough, because these tests only ask about receivers 0 and 1, and the comment on the function says so. A map would accept any id, but no test here needs one.

The second obstacle is the setup. The re-binding test stops receiver 0's watchdog, unlocks transmitter 466 and starts receiver 1, all in its own body. A test about pending changes needs precisely the same state, so I move those steps and the comment explaining them into the fixture. The helper returns receiver 1 without waiting, so each test keeps its own ASSERT_TRUE and stops at once if the takeover does not happen. An ASSERT inside a function that returns a value would not compile.

The wait differs between the two tests. The re-binding test needs only streamingFrom(other, 466), because it looks at bindings. The new one also needs configured(other): the start-up exchange sends commands of its own, and these would otherwise mix with the commands under test. I therefore let that exchange finish, mark the changes, and empty both lists before binding.

The move test then binds the camera to receiver 1 and calls updateSettings. I expect the on-screen display command, the two video display commands and the channel command from receiver 1, in that order, and nothing from receiver 0. Receiver 0's watchdog is stopped, so any command appearing there could only come from a camera that still uses its old receiver.

The second case is a transmitter that is lost and found by the same receiver. rx->shutdown() lets the transmitter go, the camera becomes unbound, and the running watchdog searches again. After that, the camera should still be unbound: finding the transmitter does not bind it, since binding is a separate call. An updateSettings at that point must send nothing and must not use up the marks, and the same call after bind(rx) must send all four commands. I wait for the start-up exchange to complete again here, for the same reason as before.

The third case is a refused binding. Receiver 1 serves transmitter 467, so bind(other) returns false and leaves the camera unbound. This is the riskiest moment for the marks, because an implementation could clear them or send them through a receiver that serves a different camera. The test expects nothing new from either receiver after the refusal, and all four commands from receiver 0 once the camera is bound to it again. I do not check receiver 1 a second time after that, since the first check already covers the refusal.

The remaining gap is in what one updateSettings call selects. If channel 5 is written without a mark and only the display group is marked, the result should be the three display commands without kSetChannel. Next, the channel group is marked while 5 is still the wanted channel, and 2 is written before updateSettings runs. Receiver 0 is already on channel 2, so nothing should be sent. A version that kept the channel from the time of the mark would send kSetChannel for 5 instead.

The same test ends by writing 5 again and marking the channel group, which should send exactly one kSetChannel. Without this last step, the empty result before it could also come from a channel group that never sends anything. I keep the real channel change last on purpose: the transmitter probably moves to channel 5 after it, and the receiver may then start searching and sending queries of its own. The other new tests also make the channel change their final action.

Several tests now mark both groups, so a small helper writes the channel and sets the two marks. The test for an unbound camera uses it too, with the same channel 4 and the same two groups, so its checks lose nothing. I still write the expected command lists out in each test, because the order is the point of the check and should be readable where it fails.

All of this should hold for the program as it stands, since CameraManager documents that the marks stay while unbound and that bind reports false when the receiver no longer serves the transmitter. The one assumption I make is that a configured receiver sends no commands by itself between two calls of newlySent. The existing checks for an empty list already depend on that for receiver 0, and it is probably equally true of receiver 1.

@@ -34,20 +34,39 @@
         camera = &bind(rx);
     }
 
-    // The commands receiver 0 sent since the last call.
-    std::vector<uint16_t> newlySent()
-    {
-        const std::vector<uint16_t> all = test::sentCodes(*emulator().receiver(0));
-        std::vector<uint16_t> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
-        seen_ = all.size();
+    // The commands receiver 0 or 1 sent since the last call for it.
+    std::vector<uint16_t> newlySent(uint16_t id = 0)
+    {
+        const std::vector<uint16_t> all = test::sentCodes(*emulator().receiver(id));
+        std::vector<uint16_t> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_[id]), all.end());
+        seen_[id] = all.size();
         return fresh;
+    }
+
+    // Leaves the display and a channel waiting for the commit.
+    void markDisplayAndChannel(uint32_t channel)
+    {
+        camera->setWantedChannel(channel);
+        camera->needUpdate(CameraManager::kChannelGroup);
+        camera->needUpdate(CameraManager::kOsdGroup);
+    }
+
+    // Receiver 1, started to take transmitter 466 over while receiver 0
+    // keeps its transmitter object and its link to the camera: the state a
+    // host's re-binding meets when the old receiver has not yet let go.
+    std::shared_ptr<RxDevice> rivalReceiver()
+    {
+        rx->requestStop();
+        rx->stopWatchDog();
+        rxSyncManager.unlock(466);
+        return watched(1);
     }
 
     std::shared_ptr<RxDevice> rx;
     CameraManager* camera = nullptr;
 
 private:
-    std::size_t seen_ = 0;
+    std::size_t seen_[2] = {}; // for receivers 0 and 1
 };
 
 TEST_F(CameraManagerTest, AnswersTheCameraInterfacesAndThePluginBase)
@@ -144,11 +163,29 @@
     EXPECT_TRUE(newlySent().empty());
 }
 
+TEST_F(CameraManagerTest, ACommitSendsOnlyTheMarkedGroupAndTheChannelLastWritten)
+{
+    newlySent();
+    camera->setWantedChannel(5); // written, not marked
+    camera->needUpdate(CameraManager::kOsdGroup);
+    camera->updateSettings();
+    EXPECT_EQ(newlySent(), (std::vector<uint16_t> { kSetOsd, kSetVideoOsd, kSetVideoOsd }));
+
+    // Back to the current channel before the commit: nothing to send.
+    camera->needUpdate(CameraManager::kChannelGroup);
+    camera->setWantedChannel(2);
+    camera->updateSettings();
+    EXPECT_TRUE(newlySent().empty());
+
+    camera->setWantedChannel(5);
+    camera->needUpdate(CameraManager::kChannelGroup);
+    camera->updateSettings();
+    EXPECT_EQ(newlySent(), (std::vector<uint16_t> { kSetChannel }));
+}
+
 TEST_F(CameraManagerTest, ACommitOnAnUnboundCameraKeepsItsMarks)
 {
-    camera->setWantedChannel(4);
-    camera->needUpdate(CameraManager::kChannelGroup);
-    camera->needUpdate(CameraManager::kOsdGroup);
+    markDisplayAndChannel(4);
     camera->detach();
     newlySent();
     camera->updateSettings();
@@ -161,13 +198,7 @@
 
 TEST_F(CameraManagerTest, RebindingClearsTheOldReceiversLinkSoItsShutdownKeepsTheNewBinding)
 {
-    // Receiver 0 keeps its transmitter object and its link to the camera
-    // while receiver 1 takes the transmitter over: the state a host's
-    // re-binding meets when the old receiver has not yet let go.
-    rx->requestStop();
-    rx->stopWatchDog();
-    rxSyncManager.unlock(466);
-    const auto other = watched(1);
+    const auto other = rivalReceiver();
     ASSERT_TRUE(eventually([&] { return streamingFrom(other, 466); }));
     EXPECT_EQ(rx->camera(), camera);
 
@@ -182,6 +213,37 @@
     camera->detach();
     EXPECT_EQ(camera->rxDevice(), nullptr);
     EXPECT_EQ(other->camera(), nullptr);
+}
+
+TEST_F(CameraManagerTest, TheReceiverTheCameraMovesToSendsTheWaitingChanges)
+{
+    const auto other = rivalReceiver();
+    ASSERT_TRUE(eventually([&] { return streamingFrom(other, 466) && configured(other); }));
+    markDisplayAndChannel(5);
+    newlySent(0);
+    newlySent(1);
+
+    EXPECT_TRUE(camera->bind(other));
+    camera->updateSettings();
+    EXPECT_TRUE(newlySent(0).empty());
+    EXPECT_EQ(newlySent(1), (std::vector<uint16_t> { kSetOsd, kSetVideoOsd, kSetVideoOsd, kSetChannel }));
+}
+
+TEST_F(CameraManagerTest, WaitingChangesOutlastTheLossOfTheTransmitter)
+{
+    markDisplayAndChannel(5);
+    rx->shutdown();
+    ASSERT_TRUE(eventually([&] { return streamingFrom(rx, 466) && configured(rx); }));
+
+    // Found again, but the camera stays unbound until it is told.
+    EXPECT_FALSE(camera->servedBy(rx));
+    newlySent();
+    camera->updateSettings();
+    EXPECT_TRUE(newlySent().empty());
+
+    EXPECT_TRUE(camera->bind(rx));
+    camera->updateSettings();
+    EXPECT_EQ(newlySent(), (std::vector<uint16_t> { kSetOsd, kSetVideoOsd, kSetVideoOsd, kSetChannel }));
 }
 
 // A receiver is chosen for a camera before its mutex is taken; by then its
@@ -204,4 +266,23 @@
     EXPECT_TRUE(camera->servedBy(rx));
 }
 
+TEST_F(CameraManagerTest, ARefusedBindingKeepsTheWaitingChanges)
+{
+    beacon(467, 4, { { 1, 90 } });
+    const auto other = watched(1);
+    ASSERT_TRUE(eventually([&] { return streamingFrom(other, 467) && configured(other); }));
+    markDisplayAndChannel(5);
+    newlySent(0);
+    newlySent(1);
+
+    EXPECT_FALSE(camera->bind(other));
+    camera->updateSettings();
+    EXPECT_TRUE(newlySent(0).empty());
+    EXPECT_TRUE(newlySent(1).empty());
+
+    EXPECT_TRUE(camera->bind(rx));
+    camera->updateSettings();
+    EXPECT_EQ(newlySent(0), (std::vector<uint16_t> { kSetOsd, kSetVideoOsd, kSetVideoOsd, kSetChannel }));
+}
+
 } // namespace
